The JSON reader should give the same numbers whatever the process locale is. Today, when the numeric locale writes its decimal point as something other than a dot, a number with many digits or a large exponent can silently lose everything from its dot on: 3.14159265358979312 reads as 3, and 1.5e300 as 1. JSON always uses a dot, so a file must not change meaning with the user's language settings. A number like 1.5e999 should count as too large for a double there too. Where the decimal point is a dot, the values must stay as they are.

ToDouble has two ways to finish. When the digits and their scale are small enough, it multiplies or divides the double m by an entry of kExactTens, and the locale plays no part. Otherwise it copies the token into a string and hands it to std::strtod. That function takes its decimal point from LC_NUMERIC, so in a locale with a decimal comma it stops at the dot. The second argument is nullptr, so the early stop goes unnoticed and the part before the dot is returned as if it were the whole number.

The fault is easy to miss because short decimals never reach strtod. In a comma locale 12.5e3 is still correct: the gathered digits are 125, the scale is 2, and the table gives 12500. By contrast, 3.14159265358979312 has eighteen significant digits, more than a double holds exactly, so it goes to strtod and comes back as 3. Likewise 1.5e300 gives digits 15 and scale 299, far beyond a table that ends at 1e22, and comes back as 1. Coordinates or measurements saved at full precision are probably the numbers most exposed to this.

The obvious remedy is to ask localeconv for the decimal point and put it into the string in place of the dot. I prefer not to: the standard allows concurrent localeconv calls to race, and a JSON reader may well run on several threads. The locale's point may also be longer than one byte. The floating-point overloads of std::from_chars would avoid the locale entirely, but some standard libraries still lack them, and the reader also has to serve a browser build. A stream imbued with the classic locale is heavy for one number and treats overflow differently from strtod.

Instead, I give strtod a text with no decimal point at all. A decimal is a whole number times a power of ten, so the dot can go if the exponent falls by the number of digits that stood after it. With the new code 3.14159265358979312 reaches strtod as 314159265358979312e-17, and 1.5e300 as 15e299. Both spellings mean exactly the same decimal, so a correctly rounding strtod returns the same double as it does for the dotted text in a dot locale. The small function ByStrtod does this, and only the fallback calls it, so the table route keeps its speed.

ByStrtod needs two things that ToDouble does not keep today: where the digits end, and the written exponent separate from scale. The value of scale cannot stand in for that exponent, because it is already lowered for digits after the point and the loop stops taking digits once it has nineteen. I therefore record digitsEnd before the exponent is parsed and keep the signed exponent in a variable of its own. The minus sign of the number stays in the copied text, so strtod applies it and the fallback can still return directly.

The limit on the exponent also has to move. At present e stops growing once it passes 100000, which is harmless because strtod sees the original token. Once the parsed value is what strtod receives, that limit could change a result. Take a number with 1100000 zeros between the dot and a final 1, followed by e1100001: its value is 1, but the present loop would stop at 110000 and the rebuilt text would underflow to zero. I raise the limit to 10^15, far longer than any text in memory, and make exponent and scale int64_t so that the sums have room.

Zeros and overflow need no special case. A zero with an enormous exponent still becomes zero, since strtod gets zero digits with a large exponent. For 1.5e999 the text is 15e998, which strtod turns into infinity, whereas in a comma locale it gives 1 today. The code that receives the double probably already refuses infinity as an overflow, so such a number should then fail in the same way in both kinds of locale; a test should confirm that.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should read 3.14159265358979312, its negative, 1.5e300 and a small value such as 2.5e-310, and compare each with the double read under the "C" locale. The long run of zeros with a matching exponent belongs there as well, under the "C" locale, because it guards the raised limit. An existing comparison with nlohmann's reader already covers ordinary numbers and should hold unchanged.

@@ -79,12 +79,30 @@
 constexpr ByteClasses kBytes;
 bool Is(char c, unsigned char what) { return kBytes.of[static_cast<unsigned char>(c)] & what; }
 
-// A decimal as strtod reads it (the same double); whole numbers that fit stay exact.
+// The number begin..end (sign, digits and perhaps a point) times ten to the exponent, by strtod.
+// strtod takes its decimal point from the process locale, where it may be a comma, so the text it
+// gets has none: 12.5 with exponent 3 goes in as 125e2.
+double ByStrtod(const char* begin, const char* end, int64_t exponent) {
+    std::string whole(begin, end);
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        whole.erase(point, 1);
+        // Every digit that stood after the point now counts ten times more.
+        exponent -= static_cast<int64_t>(whole.size() - point);
+    }
+    whole += 'e';
+    whole += std::to_string(exponent);
+    return std::strtod(whole.c_str(), nullptr);
+}
+
+// A decimal as strtod reads it where the point is a dot (the same double), in any locale; whole
+// numbers that fit stay exact.
 double ToDouble(const char* begin, const char* end) {
     // The token has passed Number's checks already, so the loops gather without validating. For
     // 12.5e3 they end with digits 125 and scale -1 + 3 = 2, hence 125 * 100 = 12500.
     uint64_t digits = 0;
-    int significant = 0, scale = 0;
+    int significant = 0;
+    int64_t scale = 0;
     bool exact = true;
     const char* p = begin + (*begin == '-' ? 1 : 0);
     bool afterPoint = false;
@@ -101,16 +119,21 @@
             exact = false;
         }
     }
-    if (p < end) {  // the exponent
+    const char* const digitsEnd = p;
+    int64_t exponent = 0;  // as written, while scale also counts the digits after the point
+    if (p < end) {
+        // Longer than any text, so an exponent that stops growing here cannot be brought back
+        // into a double's range by the number of digits before it.
+        constexpr int64_t kFarExponent = 1000000000000000;
         ++p;
         const bool down = *p == '-';
         if (*p == '+' || *p == '-') ++p;
-        int e = 0;
         for (; p < end; ++p) {
-            if (e > 100000) exact = false;
-            else e = e * 10 + (*p - '0');
-        }
-        scale += down ? -e : e;
+            if (exponent > kFarExponent) exact = false;
+            else exponent = exponent * 10 + (*p - '0');
+        }
+        if (down) exponent = -exponent;
+        scale += exponent;
     }
     double v = 0;
     // Zero is taken first because its scale may lie outside the table, as in 0e50.
@@ -121,7 +144,7 @@
         const double m = static_cast<double>(digits);
         v = scale < 0 ? m / kExactTens[-scale] : m * kExactTens[scale];
     } else {
-        return std::strtod(std::string(begin, end).c_str(), nullptr);
+        return ByStrtod(begin, digitsEnd, exponent);
     }
     return *begin == '-' ? -v : v;
 }
